A toast is placed once, when it comes up, and stays at that spot on the screen. If the user drags or resizes the window while a message is still up, the toast is left behind, floating over the desktop or another program, away from the page it speaks for. A toast with a parent should keep its place relative to that parent while the parent or its window is moved or resized. Toasts stacked in one window should stay stacked in order, closing any gap left by one that has gone. First placement and parentless toasts stay as they are.

showToast works out a position once. It maps the parent's position to global coordinates, passes the result with the parent's size to toastPosition, lets stackedToastPosition lift the toast above the ones already up, calls move and starts the animation. After that, nothing in showToast reacts to the parent. The toast is a window of its own and its position is in global coordinates, so when the parent's window moves, the toast stays at the old screen position. It is up for two seconds plus the fade out, which is long enough for a user to grab a title bar.

Take a window of 1000 by 600 at the screen's origin and a one-line toast of 572 by 48 with zero offsets. The toast comes up at (214, 420). If the window is then moved to (300, 50), the toast still sits at (214, 420) today, partly outside the window's left edge. With the change it goes to (514, 470), which is the same place relative to the window. If the window stays at the origin and grows to 1000 by 800, the toast goes from (214, 420) to (214, 560), which is seven tenths of the new height.

To place a toast again later, I need what showToast knew at the time: the caller's offsets and the anchor. The offsets matter because callers do pass them; the gallery uses 300 and -40. The header cannot gain members as part of this work, so I keep both values as dynamic properties on the toast, under two named constants. They live and die with the toast, and no separate table has to be kept in step with it.

The anchor needs care. The present line maps parent->pos() through the parent itself. When the parent is a top-level window, its position is therefore counted twice. If I simply ran the same expression again after each move, a window dragged by 300 pixels would push its toast by 600. So I store parent->pos() as it is at show time, as a point in the parent's own coordinates, and map that fixed point to global coordinates each time. At show time this gives exactly the anchor used now, so the first placement does not change. Afterwards the toast moves one to one with the parent.

A simpler approach would be to shift the toast by the distance the window moved. That handles dragging but not resizing, where both the centring and the seven tenths depend on the new size. Going through toastPosition again covers both cases with the rule that already exists, including its treatment of toasts with several lines. It also means there is only one formula, and the first placement and the later ones cannot drift apart.

Noticing the movement calls for an event filter, since TeskToast does not declare an eventFilter override. A small QObject subclass, ToastFollower, does this without a Q_OBJECT macro, because it needs no signals or slots. It is a child of the toast, so it is destroyed along with it, and Qt then drops it from the filter lists of the widgets it watched. It always returns false, so the watched widgets still receive their events.

Watching only the window is not enough. Toasts are shown by pages and tabs, and such a parent can shift inside its window when a layout or a splitter changes, with no event on the window at all. Watching only the parent fails the other way round, because a child widget gets no Move event when its window is dragged. So the filter goes on the parent and on each ancestor up to and including the window. During one resize several of these widgets may send events, and some placements will be computed from intermediate geometry, but the last event leaves the toast in the right place.

Several toasts can be up in one window, and each is placed by its own parent. If each recomputed its own position without regard for the others, they would land on top of each other, which is what stacking is there to prevent. So a Move or Resize places all the visible toasts of that window again, starting with the lowest. Each one goes through stackedToastPosition with the rectangles already placed. In the first example, a second one-line toast sits at (214, 364), eight pixels above the first. After the window moves to (300, 50), it goes to (514, 414).

The order comes from the toasts' current y. A new toast always goes above the highest one, so lowest first is also the order in which they were stacked. The order from findChildren would not do, because it follows the widget tree and not the time of showing when toasts belong to different tabs. With several toasts up, each has its own follower and the stack is placed once per follower. That is redundant but gives the same result every time, and the number of toasts is small.

One consequence is visible. If the lower of two toasts has already gone, the upper one stays where it is until the window moves or is resized, and then settles down to the place it would have had alone. I think that is right, because keeping a gap for a toast that no longer exists would need extra state for no benefit. Toasts do not drop at the moment another one closes; that would be a separate behaviour.

The search for the toasts in the same window is now needed both for showing and for placing again, so it becomes a function that also filters out hidden toasts. The new toast is not visible yet when showToast asks for the others, so the explicit comparison with itself is no longer needed. Parentless toasts use the same placement function with the screen's available geometry, but they get no follower, so they keep their position as today.

Tests should show a toast, move the window, and check that the toast moved by the same distance, with the window away from the origin so that the anchor's double counting would show up. Another test should resize the parent and compare the result with toastPosition for the new size. A third should move a child page inside its window, and a fourth should move a window with two toasts from different pages and check their order and the gap of eight. The existing expectations for first placement should hold without change.

@@ -1,11 +1,13 @@
 #include "TeskToast.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 #include "KitClock.h"
@@ -56,18 +58,32 @@
     ui_.Icon->setPixmap(icon.isNull() ? QPixmap() : icon.scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
-void TeskToast::showToast(const QString& iconPath, const QString& text, QString styleSheet, QWidget* parent,
-                          int xOffset, int yOffset) {
-    auto* toast = new TeskToast(iconPath, text, styleSheet, parent);
-    toast->setWindowFlags(toast->windowFlags() | Qt::WindowStaysOnTopHint);
+namespace {
+
+// What a toast keeps so that it can be placed again: the caller's offsets,
+// and its anchor as a fixed point in the parent's own coordinates.
+constexpr char kOffsetProperty[] = "toastOffset";
+constexpr char kAnchorProperty[] = "toastAnchor";
+
+// Where a toast belongs when no other one is up.
+QPoint wantedPosition(const TeskToast* toast) {
+    const QWidget* parent = toast->parentWidget();
+    const QPoint offset = toast->property(kOffsetProperty).toPoint();
     QPoint wanted = toast->pos();
     if (parent) {
-        wanted = toastPosition(parent->mapToGlobal(parent->pos()), parent->size(), toast->size(), xOffset, yOffset);
+        const QPoint anchor = parent->mapToGlobal(toast->property(kAnchorProperty).toPoint());
+        wanted = toastPosition(anchor, parent->size(), toast->size(), offset.x(), offset.y());
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         // Without a parent the screen stands in for it.
         const QRect area = screen->availableGeometry();
-        wanted = toastPosition(area.topLeft(), area.size(), toast->size(), xOffset, yOffset);
+        wanted = toastPosition(area.topLeft(), area.size(), toast->size(), offset.x(), offset.y());
     }
+    return wanted;
+}
+
+// The visible toasts a toast of parent stacks with, lowest first: the order
+// they were stacked in.
+QList<TeskToast*> toastsUp(const QWidget* parent) {
     // The toasts up in the same window (another tab's or page's, each placed
     // by its own parent) or, without a parent, the other parentless ones.
     QList<TeskToast*> others;
@@ -77,10 +93,53 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* t = qobject_cast<TeskToast*>(w); t && !t->parentWidget()) others.append(t);
     }
+    const auto hidden = [](const TeskToast* t) { return !t->isVisible(); };
+    others.erase(std::remove_if(others.begin(), others.end(), hidden), others.end());
+    std::sort(others.begin(), others.end(), [](const TeskToast* a, const TeskToast* b) { return a->y() > b->y(); });
+    return others;
+}
+
+// Places the toasts up in parent's window again, from the lowest up.
+void restackToasts(const QWidget* parent) {
+    QList<QRect> placed;
+    for (TeskToast* toast : toastsUp(parent)) {
+        toast->move(stackedToastPosition(wantedPosition(toast), toast->size(), placed));
+        placed.append(toast->geometry());
+    }
+}
+
+// Keeps a toast with its parent: watches the parent and everything it lies
+// in up to the window, since a change to any of them can move the parent.
+// Owned by the toast, so the watching ends with it.
+class ToastFollower : public QObject {
+public:
+    ToastFollower(TeskToast* toast, QWidget* parent) : QObject(toast) {
+        for (QWidget* w = parent; w; w = w->isWindow() ? nullptr : w->parentWidget()) w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            restackToasts(static_cast<QWidget*>(watched));
+        return false;
+    }
+};
+
+}  // namespace
+
+void TeskToast::showToast(const QString& iconPath, const QString& text, QString styleSheet, QWidget* parent,
+                          int xOffset, int yOffset) {
+    auto* toast = new TeskToast(iconPath, text, styleSheet, parent);
+    toast->setWindowFlags(toast->windowFlags() | Qt::WindowStaysOnTopHint);
+    toast->setProperty(kOffsetProperty, QPoint(xOffset, yOffset));
+    if (parent) {
+        // Kept as it is now: a window's own position, mapped through the
+        // window again after a move, would count that move twice.
+        toast->setProperty(kAnchorProperty, parent->pos());
+        new ToastFollower(toast, parent);
+    }
     QList<QRect> shown;
-    for (const TeskToast* other : others)
-        if (other != toast && other->isVisible()) shown.append(other->geometry());
-    toast->move(stackedToastPosition(wanted, toast->size(), shown));
+    for (const TeskToast* other : toastsUp(parent)) shown.append(other->geometry());
+    toast->move(stackedToastPosition(wantedPosition(toast), toast->size(), shown));
     toast->showAnimation(2000);
 }
 
